When the main window closes while the engine still has commands in flight, the please-wait box shows the same fixed text for as long as the cleanup lasts. After half a minute a user cannot tell whether velt2 is still waiting or has hung, and may kill the process before the engine is shut down cleanly.

Once the wait for cleanup has lasted a few seconds, the box should show how long it has been waiting and keep that time current. A quick shutdown should look as it does today, and the time should disappear when the engine-closing step begins.

When the main window is closing, the session's close step creates a CPleaseWaitDlg, gives it the main title as caption and fills three lines. The first line is an empty string, the second is the kShutdownInProgress text and the third is the kWaitingForCleanup text. It then calls RunBlockingCall with a loop that yields until isTelRunning(0) returns zero. After that it writes the lines again with kClosingEngine in third place.

Between those two SetLines calls nothing changes the text. The loop has no upper limit, so the box can show the same words for one second or for ten minutes. The box keeps painting, but painting alone does not tell the user whether this wait has just begun or has been going on for a long time. That is the gap I want to close.

I considered limiting the wait instead. The lines after it disconnect everything and shut the engine down, and the loop exists so that this happens only when no command is in flight and no executor is busy. Giving up after a timeout would break that order and might pull the engine away from a running executor. The user needs information here, so the wait condition stays as it is and only the display gains something.

The elapsed time fits into the first line of the box, which is empty in both steps today. The second and third lines can then keep their string-table texts. A worded message such as "waiting for 12 seconds" would need a new entry in the string table, and that table lives elsewhere. A clock made of digits and colons needs no such entry.

The update has to happen on the user-interface thread, because the dialog is a widget and the lambda passed to RunBlockingCall runs on a worker thread. Calling SetLines from inside the polling loop would be the shortest solution, but it would touch a widget from the wrong thread. RunBlockingCall is documented to let windows paint and timers run while it blocks, so a QTimer owned by the user-interface thread is the right source of updates. The worker lambda does not change at all.

I put this into a small class, ShutdownClock, which takes the box and the string id of the current step. It records a steady_clock time when it is constructed and starts its timer. I choose steady_clock because a correction of the system time during the wait must not make the display jump or run backwards. The timer fires every 250 milliseconds, which is short enough that the display normally shows every second, and the box is rewritten only when the whole number of seconds has changed.

The clock should not flash up during an ordinary exit. kClockDelay is three seconds, and a tick before that returns without touching the box. The elapsed time is truncated to whole seconds before the comparison, so 2.9 seconds counts as 2 and shows nothing. The first value a user can see is normally "0:03". Someone whose engine is idle at once sees the three lines that appear today.

Take an engine that needs 75 seconds to finish its last command. Under the present lines the first line of the box is empty at second 1 and still empty at second 75. Under the new lines it is empty until three seconds have passed, then counts up from "0:03" and reads "1:15" at the end. For an engine that becomes idle after one second, both versions show an empty first line throughout.

Very long waits need a sensible format too. clockText leaves the hours out while they are zero and puts them in front from one hour on. An elapsed time of 3725 seconds therefore becomes "1:02:05", with minutes and seconds padded to two digits, whereas 59 minutes and 59 seconds is still "59:59". Without the hours part the display would have to run on to figures like "62:05", which are harder to read.

The end of the wait matters as much as its start. DisconnectAll and ShutdownEngine are called directly on the user-interface thread, so a timer probably gets no chance to fire while they run. A clock left on display during that step would stand still and look exactly like the hang I want to rule out. I therefore limit the clock's lifetime to a block around RunBlockingCall. Its destructor stops the timer, and the next step then writes an empty first line.

The block also covers the unusual way out. If the blocking call ever ends with an exception, stack unwinding destroys the clock and its timer, and no later tick can write to the box. The box itself outlives the clock on the normal path, because close() is called on it only after the engine has been shut down. Holding a plain reference to the box inside the clock is safe for that reason. User input is also held back during the blocking call, so the user should not be able to close the box in the middle of the wait.

Three places now fill the box: the start of the wait, each visible tick and the engine-closing step. All of them want the same second line, so I move the SetLines call into showShutdownStep, which takes the first line and the string id of the step. The start and the engine-closing step pass an empty string and therefore produce exactly the lines they produce today. Only a tick passes a time.

I leave the yield in the polling loop alone. It does keep a core busy during a long wait, but changing the polling rate is a separate decision and the clock does not depend on it. The user-interface thread still gets its own time slices, and a tick that arrives late shows the correct time anyway, because the value is computed from the start time and not counted up tick by tick.

A test should pin down both sides of the threshold. With a fake engine that reports idle immediately, line(0) of the box should stay empty during the wait. With one that reports busy for a little over three seconds, line(0) should become "0:03" while line(1) and line(2) keep their texts, and it should be empty again by the time the engine's shutdown is called. The second case costs a few seconds of real time, so a single such test is enough. The formatting of longer times is simple arithmetic that I can check by reading it.

@@ -4,12 +4,15 @@
  * in sessionHooks() are the shared link to the TEL windows, and an unset hook is skipped. Closing
  * a session runs in a fixed order: abort query, save prompt, then onCloseDocument, which releases
  * the TEL before the base class destroys the document. If the main window is closing too, that
- * step also disconnects and shuts down the engine.
+ * step also waits for the commands still in flight, then disconnects and shuts down the engine.
+ * The please-wait box shows how long that wait has lasted once it takes more than a moment.
  */
 #include "workbench/documents.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +44,60 @@
 }
 
 namespace {
+
+// A wait shorter than this shows no clock, so a quick shutdown does not flash one up.
+constexpr std::chrono::seconds kClockDelay{3};
+// Well below a second, so that the display does not skip one.
+constexpr std::chrono::milliseconds kClockInterval{250};
+
+// Minutes and seconds as in "0:07", with the hours in front from one hour on, as in "1:02:05".
+// Digits and colons only, so the clock needs no entry in the string table.
+std::string clockText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    const auto twoDigits = [](long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// Fills the box for one step of the shutdown. The first line is the clock's and stays empty
+// without one; the last line is the text of the step's string id.
+void showShutdownStep(CPleaseWaitDlg& box, const std::string& clockLine, unsigned step) {
+    box.SetLines(clockLine, std::string(resources::loadString(resources::sid::kShutdownInProgress)),
+                 std::string(resources::loadString(step)));
+}
+
+// Shows in the box how long a step has lasted, from construction to destruction. It lives on the
+// user-interface thread and relies on timers running there, as they do during RunBlockingCall.
+// The box must outlive it.
+class ShutdownClock {
+public:
+    ShutdownClock(CPleaseWaitDlg& box, unsigned step)
+        : box_(box), step_(step), started_(std::chrono::steady_clock::now()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kClockInterval);
+    }
+
+private:
+    // Rewrites the box only when the displayed second changes.
+    void tick() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed < kClockDelay || elapsed == shown_) return;
+        shown_ = elapsed;
+        showShutdownStep(box_, clockText(elapsed), step_);
+    }
+
+    CPleaseWaitDlg& box_;
+    unsigned step_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds shown_{0};
+    QTimer timer_;
+};
 
 // Looks the hook up on each call, so one installed after a document was built still takes effect.
 void updateTestDialogs(bool running) {
@@ -117,16 +174,19 @@
     if (main && main->closingFlag() && app) {
         auto* box = new CPleaseWaitDlg(nullptr);
         box->SetCaption(std::string(resources::loadString(resources::sid::kMainTitle)));
-        box->SetLines("", std::string(resources::loadString(resources::sid::kShutdownInProgress)),
-                      std::string(resources::loadString(resources::sid::kWaitingForCleanup)));
+        showShutdownStep(*box, "", resources::sid::kWaitingForCleanup);
         // The session's TEL is released: wait until no command is in flight and no executor is
         // busy. The box keeps painting while the user-interface thread waits.
         EngineFacade& eng = engine();
-        RunBlockingCall([&eng] {
-            while (eng.isTelRunning(0)) std::this_thread::yield();
-        });
-        box->SetLines("", std::string(resources::loadString(resources::sid::kShutdownInProgress)),
-                      std::string(resources::loadString(resources::sid::kClosingEngine)));
+        {
+            // The clock ends with this block: the next step keeps the user-interface thread busy,
+            // and a clock standing still would look like a hang.
+            ShutdownClock waitClock(*box, resources::sid::kWaitingForCleanup);
+            RunBlockingCall([&eng] {
+                while (eng.isTelRunning(0)) std::this_thread::yield();
+            });
+        }
+        showShutdownStep(*box, "", resources::sid::kClosingEngine);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Connections go first, while the engine is still up.
         app->DisconnectAll(true);
